A phase handler cannot safely call back into the engine while that engine is being prepared for the first time. Calling prepare from any phase, or transcribe before the pipeline exists, makes the calling thread wait for a preparation that it is running itself, so it hangs forever and every later caller hangs with it. Handlers should be able to make both calls on their own thread and get a working pipeline or the real error. One preparation must still create at most one pipeline, and callers whose handlers leave the engine alone must notice no difference.

The hang comes from how preparedKit decides who may go on. The first caller sets preparing_ under the mutex, and every other call that finds kit_ missing or a preparation running waits on preparationEnded_ until preparing_ is false. Only the destructor of Ending clears that flag, and it runs after the last report. The wait does not ask which thread is waiting, so a handler that calls prepare from inside a report waits for its own caller to return. The comment in Ending states this outcome outright.

The damage is not limited to that one thread. Since preparing_ stays true, any later thread that enters preparedKit blocks on the same condition. A live session and a file transcription share one engine in the application, so one such handler could stop both kinds of work if no pipeline has been stored yet.

The calls behave unevenly today, which makes the trap easy to miss. On an engine that is already prepared, the lock is released before ready is reported, and the handler may use the engine freely. During a first preparation, transcribe from the ready report works too, because transcribe copies kit_ before it considers preparing. But prepare from that same ready report hangs, although the pipeline is stored, because preparedKit waits before it looks at kit_.

Take a handler that calls transcribe with "/audio/a.wav" when it receives loadingModel. Under the present lines kit_ is empty, so transcribe calls preparedKit with an empty handler, and that call waits for preparing_ to become false. The thread that should clear the flag is the waiting one, so neither warming nor ready is ever reported and the factory is not called at all.

With the new lines the same call finds that its own thread is preparing this engine. It creates the pipeline there and then, stores it in kit_, and the file is decoded inside the handler. When the handler returns, the outer preparation reports warming, receives the pipeline that already exists, and reports ready. The handler passed to the outer call still sees loadingModel, warming, ready in that order, and the factory has run once.

To recognise this situation I need to know which engines the current thread is preparing. A thread-local chain of OngoingPreparation objects, each living on the stack of its preparedKit call, gives exactly that. It has to be a chain rather than a single pointer, because a handler of one engine may prepare a second engine whose handler turns back to the first. Tests make engines of their own, so several engines in one process are normal.

There are simpler ways that I reject. Clearing preparing_ before reporting ready would cure only the last phase and would let waiting threads continue while the first caller's handler is still running. At least one session test relies on prepare returning once another preparation has ended, so I keep the moment of that ending where it is. A recursive mutex would not help either, because the thread is stuck on the condition and not on the lock.

Throwing an error at every nested call would end the hang, but it would break what transcribe promises, namely that it prepares first when needed. The thread that makes the nested call is the very one entitled to create the pipeline, so letting it do so early is both possible and more useful. The nested call reports only ready to its own handler. If it reported loadingModel again, a handler that passes itself to prepare from that phase would recurse without end.

Failure needs a decision of its own. If creation fails inside a nested call and the handler lets the exception through, it leaves the outer prepare unchanged, and Ending clears the flag. If the handler catches it, the outer preparation still needs a pipeline. Calling the factory again would load the model a second time in one preparation, probably slowly and with the same result. I therefore keep the exception in the OngoingPreparation and rethrow it. The object dies with the preparation, so the next independent call starts fresh and tries again.

One nested call cannot be satisfied: a factory that asks the engine for the pipeline it is currently creating. Today that hangs as well. Without a guard, the new branch would call the factory from within the factory until the stack runs out. The creating_ flag detects this, and the call throws a WhisperError instead. Since the flag is reset only after the outer creation has ended, a factory that catches this error and still returns a pipeline works normally.

Locking stays as narrow as before. The creation runs without the mutex, and only storing into kit_ takes it. The OngoingPreparation itself needs no lock, because only the thread that owns it can reach it through the thread-local chain. It exists only after the model folder check has passed, so the creation may dereference modelFolder_ in the nested case just as in the ordinary one. The configuration is now built as part of the creation instead of between the two reports, which no handler can observe.

This does not cover a handler that starts another thread and joins it while that thread prepares the engine. The other thread is an ordinary waiter, and the engine has no way of knowing that somebody is blocked on it. For that reason the comments speak of calls that a handler makes on its own thread.

Tests should run a handler that calls prepare from each of loadingModel, warming and ready, and check that the outer log still holds the three phases in order and that the factory was called once. Another should transcribe from loadingModel with a scripted pipeline and compare the text. Each such test needs a time limit around it, since the failure it guards against is a hang and not a wrong value.

For failures, I would let the factory throw once, have the handler swallow the error of its nested prepare, and check that the outer prepare throws the same error after a single factory call. A further prepare must then call the factory again and succeed. Last, a factory that calls prepare on its own engine should produce a WhisperError, and the engine should be usable afterwards with a factory that behaves on its second call.

@@ -4,14 +4,18 @@
  * their calls on. The engine builds the pipeline with its factory, keeps it in kit_ and gives each
  * transcription its own copy of that pointer. mutex_ guards kit_ and preparing_ and is held only
  * briefly: phase handlers, the factory and decoding all run without it. While one caller builds,
- * others that need the pipeline wait on preparationEnded_, so transcribing works without an
- * earlier prepare.
+ * other threads that need the pipeline wait on preparationEnded_, so transcribing works without
+ * an earlier prepare. The building thread itself never waits there: when one of its phase
+ * handlers calls the engine, OngoingPreparation leads the call back to the preparation under way,
+ * which then creates the pipeline early.
  */
 #include "app/engine/WhisperEngine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -150,6 +154,63 @@
     return Platform::toUTF8(trimmed);
 }
 
+// A preparation that the current thread is running. It lives on the stack of the call that
+// prepares, and a call made further down the same stack, from a phase handler, finds it through
+// onThisThread. No other thread can reach it, so it needs no lock.
+class OngoingPreparation {
+public:
+    using Create = std::function<std::shared_ptr<TranscriptionPipeline>()>;
+
+    explicit OngoingPreparation(const WhisperEngine& engine)
+        : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OngoingPreparation() { innermost_ = outer_; }
+    OngoingPreparation(const OngoingPreparation&) = delete;
+    OngoingPreparation& operator=(const OngoingPreparation&) = delete;
+
+    // This thread's preparation of the engine, or null. The whole chain is searched: a handler of
+    // one engine may prepare a second one, whose handler turns to the first again.
+    static OngoingPreparation* onThisThread(const WhisperEngine& engine) {
+        for (auto* preparation = innermost_; preparation; preparation = preparation->outer_)
+            if (preparation->engine_ == &engine)
+                return preparation;
+        return nullptr;
+    }
+
+    // The pipeline of this preparation, created by the first call. A failed creation is not
+    // repeated: later calls throw its error again, so that a handler that swallows the error does
+    // not make the model load twice.
+    std::shared_ptr<TranscriptionPipeline> pipeline(const Create& create) {
+        // Only a factory that calls its own engine gets here while creating_ is set. Going on
+        // would call that factory again and again.
+        if (creating_)
+            throw WhisperError::failed(
+                "The transcription pipeline cannot be used while it is being created.");
+        if (!pipeline_ && !failure_) {
+            creating_ = true;
+            try {
+                pipeline_ = create();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            creating_ = false;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return pipeline_;
+    }
+
+private:
+    static inline thread_local OngoingPreparation* innermost_ = nullptr;
+
+    const WhisperEngine* const engine_;
+    OngoingPreparation* const outer_;
+    bool creating_ = false;
+    std::shared_ptr<TranscriptionPipeline> pipeline_;
+    std::exception_ptr failure_;
+};
+
 std::optional<fs::path> findBundledModelFolder() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -203,7 +264,8 @@
     : model(model), engine_(engine) {}
 
 // Importing is reported even if preparing then throws. On an engine that is already prepared the
-// handler sees importing and then ready.
+// handler sees importing and then ready. The handler may start or transcribe on its own thread
+// from any phase; called during importing, that is an ordinary preparation of its own.
 void WhisperServer::start(const PhaseHandler& onPhase) {
     if (onPhase)
         onPhase(Phase::importing);
@@ -231,6 +293,8 @@
 WhisperEngine::WhisperEngine(std::optional<fs::path> modelFolder, PipelineFactory makePipeline)
     : modelFolder_(std::move(modelFolder)), makePipeline_(std::move(makePipeline)) {}
 
+// The handler may call the engine on its own thread from any phase. A prepare made that way
+// returns with the pipeline created and reports only ready to the handler it was given.
 void WhisperEngine::prepare(const PhaseHandler& onPhase) {
     preparedKit(onPhase);
 }
@@ -240,10 +304,31 @@
         if (onPhase)
             onPhase(phase);
     };
+    // Runs without the mutex, as loading may take long. Only the thread that set preparing_ calls
+    // this, so the folder is known to be there and nobody else writes kit_ meanwhile. If it
+    // throws, kit_ stays empty.
+    const auto create = [this] {
+        auto kit = makePipeline_(configuration(*modelFolder_));
+        if (!kit)
+            throw WhisperError::failed("Transcription engine not loaded.");
+        // Stored at once, so a transcription started from any later report finds it.
+        std::lock_guard lock(mutex_);
+        kit_ = kit;
+        return kit;
+    };
+    // A phase handler further up this thread's stack is asking. Waiting would be waiting for
+    // itself, so the pipeline is created here if it does not exist yet. The earlier phases are
+    // not reported again: a handler that passes itself on would otherwise never come to an end.
+    if (auto* ongoing = OngoingPreparation::onThisThread(*this)) {
+        auto kit = ongoing->pipeline(create);
+        report(Phase::ready);
+        return kit;
+    }
     {
         std::unique_lock lock(mutex_);
-        // After a failed preparation the waiters wake with kit_ still empty: one of them becomes
-        // the next to prepare and the others wait again.
+        // Only a preparation of another thread is waited for here. After a failed one the waiters
+        // wake with kit_ still empty: one of them becomes the next to prepare and the others wait
+        // again.
         preparationEnded_.wait(lock, [this] { return !preparing_; });
         if (kit_) {
             auto kit = kit_;
@@ -257,15 +342,15 @@
             throw WhisperError::failed(
                 "Bundled transcription model is missing from the app. Please reinstall Sayloft.");
         // Set only after the folder check: a throw before this point leaves no flag behind, since
-        // Ending does not exist yet.
+        // Ending does not exist yet, and create can rely on the folder.
         preparing_ = true;
     }
     // Whatever happens below, the next caller may go on.
     struct Ending {
         WhisperEngine& engine;
-        // Runs on return and on throw alike, after the last report. Since preparing_ is still true
-        // during the handler's calls, a handler that calls prepare from there would wait for
-        // itself forever.
+        // Runs on return and on throw alike, after the last report. So preparing_ is still true
+        // during the handler's calls, and a call back into the engine has to be recognised before
+        // it reaches the wait above.
         ~Ending() {
             {
                 std::lock_guard lock(engine.mutex_);
@@ -275,20 +360,14 @@
         }
     } ending{*this};
 
+    // From here on, calls that a handler makes on this thread find the preparation.
+    OngoingPreparation preparation(*this);
+
     report(Phase::loadingModel);
-    const auto config = configuration(*modelFolder_);
     report(Phase::warming);
-    // Runs without the mutex, as loading may take long. If it throws, kit_ stays empty and Ending
-    // clears the flag.
-    auto kit = makePipeline_(config);
-    if (!kit)
-        throw WhisperError::failed("Transcription engine not loaded.");
-    {
-        // The pipeline is stored before ready is reported, so a transcription started from that
-        // report finds it.
-        std::lock_guard lock(mutex_);
-        kit_ = kit;
-    }
+    // If a handler needed the pipeline during one of these reports, this gives the one created
+    // then, or throws the error of that attempt. On a throw Ending clears the flag.
+    auto kit = preparation.pipeline(create);
     report(Phase::ready);
     return kit;
 }
@@ -299,8 +378,9 @@
     std::shared_ptr<TranscriptionPipeline> kit;
     {
         // Only the pointer is copied under the lock, which lets transcriptions overlap. If two
-        // callers both find it empty, preparedKit lets one build and gives the other the same
-        // pipeline.
+        // threads both find it empty, preparedKit lets one build and gives the other the same
+        // pipeline. A phase handler that transcribes before the pipeline exists finds it empty
+        // too, and preparedKit then creates it within that call.
         std::lock_guard lock(mutex_);
         kit = kit_;
     }
